DrawLoadingScreen leaves the device set up for its own two flat quads. When it returns, the depth test, depth writes, lighting, fog, blending and culling are still off, the three transforms are identity, and texture stage 0 and the vertex format are still those of the loading picture. Scripts can ask for this screen at any percentage, so whatever draws next may inherit that setup. The call should hand back the transforms, render states, stage 0 colour states and vertex format it found, and leave stage 0 without a texture. The picture itself must stay the same.

DrawLoadingScreen begins a scene, clears, and then sets everything its quads need directly on the device. It sets three transforms to identity, two colour states on texture stage 0, six render states and the vertex format. After the bar is drawn it stores m_loadingBar, ends the scene and presents. Nothing between the bar and EndScene undoes any of this setup, so the device keeps it after the function returns.

That matters because the loading screen is not only a start-up picture. The application calls it with fixed percentages from 10 to 100 while it starts, but a script function also passes it whatever integer the script gives. The second kind of call can come when a scene already exists and the device holds states that other drawing chose. CPRender also has SetDefaultStates, which is meant to give the device a known set of defaults, and a loading screen drawn after it silently overrides part of them.

Take a device with ZEnable 1, ZWriteEnable 1, Lighting 1, FogEnable 1 and CullMode CULL_CCW, and call DrawLoadingScreen(50). Today the four switches are 0 afterwards, CullMode is CULL_NONE, and the world, view and projection matrices are all identity. With the new code the same call draws the same splash and the same bar of 512 pixels. Afterwards the four switches are 1 again, CullMode is CULL_CCW, and the matrices are the ones the caller had set.

Whether a given later draw actually goes wrong depends on how much it sets for itself. The frame code probably sets many of these states per layer or through its effects, so some leftovers would be hidden, and I still have to check which ones. I do not want the loading screen to rely on that, though. A function that shows one picture on demand should not decide how the next picture is drawn.

One alternative is to call SetDefaultStates at the end of DrawLoadingScreen. It is a single line, but it does something different: it replaces the caller's states with the defaults rather than with what was there. According to its description it also touches samplers and material, which the loading screen never changes. Start may also draw the screen at a point where the defaults have not been set yet. Putting back exactly what was found is narrower and correct at any point.

The device interface already offers what this needs. IGfxDevice has GetTransform, GetRenderState, GetTextureStageState and GetFVF beside the matching setters, so I can read each value just before overwriting it. I keep the states in small tables, one for the transforms, one for the stage 0 states and one for the render states. Loops over the same tables then save, set and restore them. If the loading screen later needs another render state, adding it to the table also makes it restored, whereas two hand-written lists could drift apart.

A small class, ScreenStates, holds the saved values. Its constructor saves the states and sets them in the order the function uses today: transforms, stage states, render states, vertex format. I create it after BeginScene and Clear, where the setters stand now, so the clear still happens under the caller's states as it does at present. The comment about beginning the scene first stays true, because that order does not move.

I prefer an explicit Restore call to a destructor. A destructor at the end of the function would run after PresentBackBuffer, so the state changes would fall outside the scene they belong to. Calling Restore just before EndScene keeps EndScene and the present as the last steps. DrawLoadingScreen has no return between the constructor and that call, and a failed bar draw only skips the event count, so Restore is reached in that case too.

The texture on stage 0 needs a different rule. Today the bar's image stays bound after the call, although ReleaseLoadingScreen later lets that image go. I do not put the earlier texture back, because the device does not own the textures bound to it, and the loading screen cannot know whether the earlier one is still wanted. Binding null is a defined state, in which the stage draws untextured. Any code that wants a texture there has to bind its own, and it already has to do so today, because the bar's image is in the way.

The vertex format is worth restoring even though it describes vertex data. If the frame code remembers which buffers it has bound and skips setting them again, it could otherwise draw them with kScreenVertexFormat. On a device where no format has been set yet, GetFVF probably gives 0 and Restore passes that back. The result is ignored, like the results of the other state calls here, and the next draw has to set a format in any case.

Consecutive loading screens behave well. DrawLoadingScreen(10) saves the caller's states and puts them back, and DrawLoadingScreen(20) then saves those same states, not the first call's setup. The bar is 102.4 pixels long and then 204.8, as it is now, and m_loadingBar is stored as before. The second setting of ColorArg1 to TA_TEXTURE, just before the bar's texture is bound, becomes pointless, since the constructor has already set it and the splash does not change it. I drop it so that the table is the only place that sets stage states.

A test should give the device distinctive values first: a translated world matrix, depth test and lighting on, CULL_CCW, and a different ColorOp and vertex format. After DrawLoadingScreen(50) it should read each value back unchanged and find a null texture on stage 0. It should also check that the two strips were drawn with the depth test off and the screen vertex format, so that restoring too early would be caught. Any existing check that reads the loading screen's states after the call, instead of at the draws, would notice the difference, so I have to look for one.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+
 #include "Render/PDevice.h"
 #include "Render/PRender.h"
 #include "Render/PTexture.h"
@@ -16,6 +19,68 @@
 GfxResult DrawStrip(IGfxDevice& device, const CPScreenVertex (&quad)[4]) {
   return device.DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, quad, sizeof(CPScreenVertex));
 }
+
+template <typename State>
+struct ScreenValue {
+  State state;
+  uint32_t value;
+};
+
+// What the loading screen draws with: identity transforms and these states.
+constexpr PTransform kScreenTransforms[] = {PTransform::World, PTransform::Projection,
+                                            PTransform::View};
+constexpr ScreenValue<PTextureStageState> kScreenStageStates[] = {
+    {PTextureStageState::ColorOp, TOP_SELECTARG1},
+    {PTextureStageState::ColorArg1, TA_TEXTURE},
+};
+constexpr ScreenValue<PRenderState> kScreenRenderStates[] = {
+    {PRenderState::ZWriteEnable, 0},     {PRenderState::ZEnable, 0},
+    {PRenderState::Lighting, 0},         {PRenderState::CullMode, CULL_NONE},
+    {PRenderState::AlphaBlendEnable, 0}, {PRenderState::FogEnable, 0},
+};
+
+// Sets the loading screen's states and keeps those the device had: a script
+// may ask for the screen in the middle of a game.
+class ScreenStates {
+ public:
+  explicit ScreenStates(IGfxDevice& device) : m_device(device), m_fvf(device.GetFVF()) {
+    for (size_t i = 0; i < std::size(kScreenTransforms); ++i) {
+      m_transforms[i] = device.GetTransform(kScreenTransforms[i]);
+      device.SetTransform(kScreenTransforms[i], PMatrix());
+    }
+    for (size_t i = 0; i < std::size(kScreenStageStates); ++i) {
+      m_stageStates[i] = device.GetTextureStageState(0, kScreenStageStates[i].state);
+      device.SetTextureStageState(0, kScreenStageStates[i].state, kScreenStageStates[i].value);
+    }
+    for (size_t i = 0; i < std::size(kScreenRenderStates); ++i) {
+      m_renderStates[i] = device.GetRenderState(kScreenRenderStates[i].state);
+      device.SetRenderState(kScreenRenderStates[i].state, kScreenRenderStates[i].value);
+    }
+    device.SetFVF(kScreenVertexFormat);
+  }
+
+  // Puts the kept states back; stage 0 is left without a texture.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kScreenTransforms); ++i) {
+      m_device.SetTransform(kScreenTransforms[i], m_transforms[i]);
+    }
+    for (size_t i = 0; i < std::size(kScreenStageStates); ++i) {
+      m_device.SetTextureStageState(0, kScreenStageStates[i].state, m_stageStates[i]);
+    }
+    for (size_t i = 0; i < std::size(kScreenRenderStates); ++i) {
+      m_device.SetRenderState(kScreenRenderStates[i].state, m_renderStates[i]);
+    }
+    m_device.SetFVF(m_fvf);
+    m_device.SetTexture(0, nullptr);
+  }
+
+ private:
+  IGfxDevice& m_device;
+  PMatrix m_transforms[std::size(kScreenTransforms)];
+  uint32_t m_stageStates[std::size(kScreenStageStates)];
+  uint32_t m_renderStates[std::size(kScreenRenderStates)];
+  uint32_t m_fvf;
+};
 
 }  // namespace
 
@@ -62,18 +127,7 @@
   // keep the splash long after it is let go.
   d.BeginScene();
   d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-  d.SetTransform(PTransform::World, PMatrix());
-  d.SetTransform(PTransform::Projection, PMatrix());
-  d.SetTransform(PTransform::View, PMatrix());
-  d.SetTextureStageState(0, PTextureStageState::ColorOp, TOP_SELECTARG1);
-  d.SetTextureStageState(0, PTextureStageState::ColorArg1, TA_TEXTURE);
-  d.SetRenderState(PRenderState::ZWriteEnable, 0);
-  d.SetRenderState(PRenderState::ZEnable, 0);
-  d.SetRenderState(PRenderState::Lighting, 0);
-  d.SetRenderState(PRenderState::CullMode, CULL_NONE);
-  d.SetRenderState(PRenderState::AlphaBlendEnable, 0);
-  d.SetRenderState(PRenderState::FogEnable, 0);
-  d.SetFVF(kScreenVertexFormat);
+  ScreenStates states(d);
 
   // Only the top three quarters of the splash image fill the screen.
   const float w = float(g_Settings.screenWidth);
@@ -90,7 +144,6 @@
   // The bar keeps its pixel rows and its 1024-pixel length whatever the
   // screen size.
   const float bar = float(percent) * 10.24f;
-  d.SetTextureStageState(0, PTextureStageState::ColorArg1, TA_TEXTURE);
   d.SetTexture(0, m_progress.get());
   const CPScreenVertex progress[4] = {
       {bar, 758, 1, 1, 0xFFFFFFFF, 1, 0},
@@ -103,6 +156,7 @@
     CPEventCounts::Count("loading.bar");
   }
   m_loadingBar = bar;
+  states.Restore();
   d.EndScene();
   PresentBackBuffer();
 }
